The tests of ReadRegularFile cover only a refusal. Its use by a reader of many files is unchecked: successive files of different sizes read into one buffer, where the length must fit each file and the buffer must not shrink. An open failure's message, error number and step are unchecked too. Please cover both, so that a regression there cannot pass unnoticed.

ReadRegularFile has a richer contract than a plain whole-file read. It fills buffer[0, length), grows the buffer when it is too small, never shrinks it, and reports through step where a failure happened. The test that calls it today reads a file past its cap and expects a refusal: it checks the message, ReadStep::kRefused and an upper bound on buffer.size(). That says nothing about a successful read, where the caller must trust length rather than the size of the buffer. It also says nothing about a file that cannot be opened.

The gap matters most when one buffer serves several files. Suppose a file of 5000 'x' characters is read first and a file holding "tail" second. The buffer still has at least 5000 characters, and those past the fourth are probably left over from the first file. Only a length of 4 tells the caller where the second file ends. If length stayed at 5000, the caller would take the old characters for content, and the present refusal check would still pass. With the new test, both the comparison of length with 4 and the comparison of the first length characters with "tail" fail in that case.

I want the sizes to go up and down within one test, so I read 5, 5000, 4, 0 and 9000 bytes in turn. This covers growth, a shorter file after a longer one, an empty file after a non-empty one, and growth again. After each read I check length, the content, and that buffer.size() is no smaller than before. I do not expect an exact buffer size, because the contract promises only that the buffer does not shrink, and the bound of the cap plus one in the existing test suggests that a spare byte is allowed. I also leave the characters past length unchecked, since nothing is promised about them. Each file gets its own name, built from its size, so the test does not depend on how WriteFile treats a file that already exists.

For the open failure, I read a path in a fresh temporary directory where no file exists. The message should be the path, then ": open failed: No such file or directory", with ENOENT as the system error and ReadStep::kOpen as the step. This wording differs from that of ReadWholeFile, which says "cannot open" before the path, so checking one function does not cover the other. The starting value of step needs care: kOpen is the first enumerator, so ReadStep step{} already equals kOpen, and the check would pass even if the function never set it. I therefore start step at ReadStep::kRefused.

A failure with ReadStep::kRead is harder to provoke reliably on an ordinary file, so I leave it out. After a successful read I do not check step either, because its meaning is defined for failures only. Both tests rest on the documented contract and need nothing beyond the helpers and headers that the tests already use.

@@ -106,6 +106,28 @@
   close(listening);
 }
 
+// One buffer serves files of any order of sizes: length is each file's own, and
+// the buffer keeps its size when a shorter file follows a longer one.
+TEST(ReadRegularFile, ReadsManyFilesIntoOneBuffer) {
+  const TemporaryDirectory temp("whole_read_test");
+  const std::string contents[] = {"short", std::string(5000, 'x'), "tail", "",
+                                  std::string(9000, 'y')};
+  std::string buffer;
+  std::size_t length = 0;
+  ReadStep step{};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::filesystem::path path = temp.path() / std::to_string(content.size());
+    WriteFile(path, content);
+    const std::size_t sizeBefore = buffer.size();
+    const Status status = ReadRegularFile(path.string(), kSampleFileCap, buffer, length, step);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(buffer.substr(0, length), content);
+    EXPECT_GE(buffer.size(), sizeBefore);
+  }
+}
+
 // A file that holds more than its size said when it was opened (one that grows
 // while it is read; a /proc file, whose size is 0) is stopped by the count of
 // what was read, with the buffer no larger than the cap and a byte.
@@ -121,6 +143,19 @@
   EXPECT_LE(buffer.size(), kTinyCap.bytes + 1);
 }
 
+// The step starts as another one, since a ReadStep{} is kOpen already.
+TEST(ReadRegularFile, AMissingFileStopsAtTheOpenStep) {
+  const TemporaryDirectory temp("whole_read_test");
+  const std::string path = (temp.path() / "absent").string();
+  std::string buffer;
+  std::size_t length = 0;
+  ReadStep step = ReadStep::kRefused;
+  const Status status = ReadRegularFile(path, kSampleFileCap, buffer, length, step);
+  EXPECT_EQ(status.message(), path + ": open failed: No such file or directory");
+  EXPECT_EQ(status.systemError(), ENOENT);
+  EXPECT_EQ(step, ReadStep::kOpen);
+}
+
 }  // namespace
 
 }  // namespace trainer
